Several data exchange tests check that a failure message puts the wizard's own explanation first and the specific detail after it, but they can pass when that order is broken. The table names "Company" and "Nominal_Ledger" are accepted inside the explanation, the refused log-in text is accepted in front of it, and the changed-sources test passes even if the general opening words are empty. Make these four tests fail unless the detail starts after the whole explanation, and cover that ordering rule with its own cases. Otherwise a lost or misplaced driver text goes unnoticed.

The four failure tests share one idea: a message to the user opens with plain words and then gives the particular detail, such as the driver's text or the exact reason. The comments beside the checks say so, for instance that the driver's text has to come after the plain words and not in place of them. The checks themselves are weaker than those comments, and each is weak in a slightly different way.

The clearest mistake is in the test that drops the Company table. It first requires the box to start with the "failed" text followed by notOpened, and then requires the index of "Company" to be greater than notOpened.size(). The explanation, however, is as long as both texts together. The bound is therefore too low by the length of the "failed" text, and the last part of the explanation counts as if it were already the driver's text.

Suppose the "failed" text has 20 characters and notOpened has 30, so the explanation ends at index 50. If the explanation itself mentions "Company" at index 40 and the driver's text is lost, the present check compares 40 with 30 and passes. With the correct end it compares 40 with 50 and fails, which is right, because nothing from the driver has reached the user.

The check for "Nominal_Ledger" has a related fault. It compares the index of the table name with lastCaption.indexOf(notRead), which is where notRead begins and not where it ends. With the same lengths, notRead begins at index 20, so a table name at index 25, in the middle of the plain words, passes because 25 is greater than 20. Measured from the end of the explanation at index 50, the same caption fails.

The refused log-in test says in its comment that the driver's own text follows the words. It does check that refused is directly followed by the error code, but the sentence about the user 'manager' is only checked with contains. A caption with that sentence in front of refused would pass. The changed-sources test uses startsWith for the general words and endsWith for changed. If the general text came back empty, startsWith would be true for any message, and the two checks would also accept texts that overlap.

I could repair each place with its own arithmetic, for example by adding failed.size() to the bound in the Company test. That is the smallest correction, but the rule would still be written out four times, and two of those places already show how easily the wrong end is chosen. I prefer one function in the test file, detailFollowsWords, which takes the text, the words and the detail and works out the end of the words itself. It returns a testing::AssertionResult, so a failing EXPECT_TRUE explains which condition was broken and prints the text.

The function looks up the first occurrence of the words and the first occurrence of the detail, and it requires the detail to start at or after the end of the words. I deliberately take the first occurrence of the detail over the whole text. Searching only from the end of the words would accept a message whose explanation already contains the detail, and the present index checks also look at the first occurrence, so that choice would loosen them in such a case.

The comparison is inclusive, because the changed-sources comment leaves open what stands between the two parts, and that may be nothing. A detail directly behind the last character of the words is in the right order. For the Company test this is still stricter than today as long as the "failed" text has at least two characters, since its length is now part of the bound.

Empty arguments need explicit handling. indexOf finds an empty string at index 0, so empty words would make the order check succeed for nearly any message. The function therefore refuses empty words and an empty detail. This closes the gap in the changed-sources test, and it needs no separate assertion there. It does require that WizardTexts::text returns something for "step-failed", which is very probably so, because the comment above that check describes these words as the opening of the message.

The function does not require the words to stand at the very start of the text. For the log-in page the existing check uses contains for refused, so another sentence may probably stand before it, and I do not want to forbid that. Where a test already demands that the message starts with the explanation, I keep its startsWith check beside the new one. The endsWith check for changed also stays, because the order alone does not say that the reason is the last thing in the message.

In the log-in test I pass refused alone as the words, without the error code. The line above already fixes that the code follows refused directly, so the sentence about the user only has to come somewhere after refused. The wizard's behaviour does not change at all, since only the tests are affected, and I expect the messages it produces now to satisfy the stricter checks.

Because the function now carries the rule for four tests, it deserves cases of its own that need no wizard. With the words "The books were not read. ", which are 25 characters long, a "Stock" at index 25 must be accepted, as must one further behind. "books" at index 4 must be rejected, even when it appears again behind the words. The cases should also cover a detail in front of the words, a missing detail, missing words, and empty arguments, so that a later change to the comparison cannot quietly bring back the weak checks.

@@ -67,6 +67,29 @@
 {
     return u"<options><option><dataexchange><inittype>%1</inittype></dataexchange><caption>Books</caption>"
            "<description>d</description></option></options>"_s.arg(kind);
+}
+
+/**
+ * Whether `text` holds the explaining `words` and the `detail` starts only after the last of them. A detail that
+ * the words themselves contain does not count, and neither do empty words or an empty detail, which are found in
+ * every text.
+ */
+::testing::AssertionResult detailFollowsWords(const QString& text, const QString& words, const QString& detail)
+{
+    if (words.isEmpty() || detail.isEmpty())
+        return ::testing::AssertionFailure() << "the words or the detail to look for are empty";
+    const qsizetype from = text.indexOf(words);
+    if (from < 0)
+        return ::testing::AssertionFailure() << "the words are missing in: " << text.toStdString();
+    // The first place of the detail counts, so that one inside the words is not made good by another behind them.
+    const qsizetype at = text.indexOf(detail);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "the detail is missing in: " << text.toStdString();
+    const qsizetype end = from + words.size();
+    if (at < end)
+        return ::testing::AssertionFailure()
+               << "the detail starts at " << at << ", the words end at " << end << " in: " << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 /** A plan with the financial tables the exchange writes, and the settings the steps read. */
@@ -435,7 +458,7 @@
     const QString refused = dataexchangetest::pageText(u"import-complete"_s, u"login-refused"_s);
     ASSERT_FALSE(refused.isEmpty());
     EXPECT_TRUE(lastCaption.contains(refused + u"\r\nError:[28000]"_s)) << lastCaption.toStdString();
-    EXPECT_TRUE(lastCaption.contains(u"Login failed for user 'manager'"_s)) << lastCaption.toStdString();
+    EXPECT_TRUE(detailFollowsWords(lastCaption, refused, u"Login failed for user 'manager'"_s));
     EXPECT_TRUE(lastCaption.endsWith(u"\r\nNumber:-2147217843"_s)) << lastCaption.toStdString();
     EXPECT_FALSE(lastCaption.contains(u"h4rb0ur"_s)) << lastCaption.toStdString();
     // No other part of the connection string may reach the page either, not even the name of the
@@ -564,9 +587,9 @@
     const QString notRead = dataexchangetest::pageText(u"import-complete"_s, u"not-read"_s);
     ASSERT_FALSE(notRead.isEmpty());
     EXPECT_TRUE(lastCaption.startsWith(failed + notRead)) << "words first: " << lastCaption.toStdString();
-    // The driver's text, which names the table, has to come after the plain words and not in place
-    // of them.
-    EXPECT_GT(lastCaption.indexOf(u"Nominal_Ledger"_s), lastCaption.indexOf(notRead)) << lastCaption.toStdString();
+    // The driver's text, which names the table, has to come after the last of the plain words and
+    // not in place of them.
+    EXPECT_TRUE(detailFollowsWords(lastCaption, failed + notRead, u"Nominal_Ledger"_s));
     // blocks() is empty when it finds no rows, and two empty texts would be equal without proving
     // anything.
     EXPECT_FALSE(sales.isEmpty());
@@ -598,11 +621,11 @@
     ASSERT_EQ(boxes.size(), 3);
     const QString notOpened = dataexchangetest::pageText(u"import-complete"_s, u"not-opened"_s);
     ASSERT_FALSE(notOpened.isEmpty());
-    EXPECT_TRUE(boxes.first().startsWith(dataexchangetest::pageText(u"import-complete"_s, u"failed"_s) + notOpened))
-        << boxes.first().toStdString();
-    // The driver's words about the Company table may come only after the explanation, so their
-    // place must lie beyond its length.
-    EXPECT_GT(boxes.first().indexOf(u"Company"_s), notOpened.size()) << boxes.first().toStdString();
+    // The explanation is both texts together, so it ends where the second one ends.
+    const QString explanation = dataexchangetest::pageText(u"import-complete"_s, u"failed"_s) + notOpened;
+    EXPECT_TRUE(boxes.first().startsWith(explanation)) << boxes.first().toStdString();
+    // The driver's words about the Company table may come only after the whole explanation.
+    EXPECT_TRUE(detailFollowsWords(boxes.first(), explanation, u"Company"_s));
 }
 
 TEST_F(DataExchangeSteps, DataSourcesThatChangeBetweenPagesAreSaidInWordsAndTheWizardStays)
@@ -632,9 +655,11 @@
     ASSERT_FALSE(changed.isEmpty());
     // The message opens with the general words for a failed step and ends with the particular
     // reason; what stands between them is not checked.
-    EXPECT_TRUE(boxes.first().startsWith(Wxn8_ImportWizard::WizardTexts::text(QString(), u"step-failed"_s)))
-        << boxes.first().toStdString();
+    const QString general = Wxn8_ImportWizard::WizardTexts::text(QString(), u"step-failed"_s);
+    EXPECT_TRUE(boxes.first().startsWith(general)) << boxes.first().toStdString();
     EXPECT_TRUE(boxes.first().endsWith(changed)) << boxes.first().toStdString();
+    // Empty general words would open any message, and the two texts must not share characters.
+    EXPECT_TRUE(detailFollowsWords(boxes.first(), general, changed));
 }
 
 TEST_F(DataExchangeSteps, ALedgerOffersNoPersonnelAndANonProfitPlanReadsFunding)
@@ -745,6 +770,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, YearLists, ::testing::ValuesIn(kYearLists), testsupport::CaseName{});
 
+TEST(DataExchangeWords, ADetailCountsOnlyBehindTheLastOfThem)
+{
+    const QString words = u"The books were not read. "_s;
+    const QString stock = u"Stock"_s;
+    const QString books = u"books"_s;
+    // Directly behind the words, further behind them, and with another sentence in front.
+    EXPECT_TRUE(detailFollowsWords(words + stock, words, stock));
+    EXPECT_TRUE(detailFollowsWords(words + u"no such table: Stock"_s, words, stock));
+    EXPECT_TRUE(detailFollowsWords(u"Sorry. "_s + words + stock, words, stock));
+    // Inside the words, whether or not it comes again behind them.
+    EXPECT_FALSE(detailFollowsWords(words, words, books));
+    EXPECT_FALSE(detailFollowsWords(words + books, words, books));
+    // In front of the words, or one of the two missing.
+    EXPECT_FALSE(detailFollowsWords(stock + u": "_s + words, words, stock));
+    EXPECT_FALSE(detailFollowsWords(words, words, stock));
+    EXPECT_FALSE(detailFollowsWords(stock, words, stock));
+    // Empty texts are found everywhere and prove nothing.
+    EXPECT_FALSE(detailFollowsWords(words + stock, QString(), stock));
+    EXPECT_FALSE(detailFollowsWords(words + stock, words, QString()));
+}
+
 TEST(DataExchangeMonths, NamesFollowTheYearRound)
 {
     // Months count on past December for years that start later than January: 13 is January again
